The about page shows the version and build number, and that is all a user can pick up there for a problem report. The operating system, kernel, processor architecture, Qt version and window platform have to be gathered elsewhere, although a fault may depend on any of them. Please show these five facts in the version row's card, with their names in the chosen language, and offer a button that copies them together with the version. The button should briefly confirm the copy. The copied text should be in English whatever the interface language, and the host name should stay out of it.

The version row currently holds a name label, a stretch and the value label stored in m_version. That label has the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the intended use is clear: the user is supposed to take the version away and paste it somewhere. For a version of 1.1.0 with build 1, the most that can be taken from this row is the text "1.1.0 (1)".

For a problem report that text is a start, but it leaves out the surroundings. Access to drives depends on the kernel, drawing problems depend on the Qt version and on whether the window system is reached through Wayland or X11, and packaging problems depend on the distribution and architecture. The user would have to find these values with separate tools, and a person with a failing drive is not in a good position to do that. The application can read all of them from QSysInfo, qVersion() and QGuiApplication without any new dependency.

I want the facts visible on the page as well as copied. A button that silently collects system information would sit badly in an about window, because the user should be able to read what is about to be pasted into a public report. The text on the clipboard and the rows on the page therefore have to come from the same list. I build that list once in infoRow() and pass it both to the function that composes the text and to the loop that creates the labels, so the two cannot drift apart.

Each entry in the list has an English name, a German name and a value. On the page the name is a ui::BilingualLabel, which already follows the language setting by itself, so those names need no extra handling when the language changes. The values are plain QLabel objects, because a kernel version or an architecture reads the same in both languages. In the copied text I use the English names only. Whoever reads a report then finds the same words in the same order, regardless of how the sender's interface was set.

The composed text starts with the version and continues with one line per detail. On a machine with kernel type "linux", kernel version "6.8.0" and architecture "x86_64", the clipboard receives "Version: 1.1.0 (1)", then the operating system line, then "Kernel: linux 6.8.0" and "Architecture: x86_64", and finally the Qt version and the window platform. Under the present code the same user gets "1.1.0 (1)" by selecting the label and nothing more. The version in the copied text comes from the value parameter of infoRow(), so it is exactly the string the row displays.

The host name is the one value from QSysInfo that I deliberately exclude. People often name a machine after themselves, and the name says nothing about a fault. I record that in a comment next to the list, since somebody extending it later might otherwise consider it a harmless addition.

The button needs two texts, an offer to copy and a short confirmation, and both depend on the language. The obvious place for language-dependent button text is AboutView::relabel(), but that method would have to reach the button and also know whether the confirmation is showing. This would take a new member in the class or a lookup by object name, and the state would be spread over two places. A small QPushButton subclass in the anonymous namespace keeps the timer, the copied text and the wording together, and it leaves the class declaration unchanged. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas.

The confirmation is driven by a single-shot QTimer of 2000 milliseconds. The wording is derived from isActive(): while the timer runs the button says "Copied" or "Kopiert", otherwise it says "Copy Details" or "Angaben kopieren". QTimer stops a single-shot timer before it emits timeout, so calling the same relabel function from that signal restores the offer. Because the state lives in the timer, a language change in the middle of the confirmation shows the confirmation in the new language and does not cut it short. A second click within the two seconds copies again and restarts the period.

The confirmation is shorter than the offer in both languages. If the button shrank to fit it, the version label beside it would shift on every click and shift back two seconds later. I therefore set the offer first, take its sizeHint() as the minimum width, and only then switch to the confirmation if it is due. This runs again on a language change, so the minimum width follows the new wording instead of keeping the old one.

Lifetime is simple. The button is a child of the card frame and the timer is a member of the button, so both disappear with the page. The connection to ui::LangStore::shared() uses the button as its context object, which means Qt drops it when the button is destroyed and the shared store never calls into a deleted widget.

For the layout I put a QGridLayout under the existing row in the same card. The first column keeps the natural width of the names, and the second has the only stretch. The value labels wrap, so a long distribution name uses a second line instead of widening the page, and the names are aligned to the top to stay level with the first line of such a value. The values also get Qt::PlainText, because strings read from the system should not be interpreted as markup. They are selectable like the version label, for a user who wants only one of them.

The contract of infoRow() grows slightly. Its comment already says that the constructor calls it once, for the version, and that a second call would replace m_version. The details and the button make it even more a version row, so the comment has to say so. The comment at the top of the file also needs the copy button, because it describes which texts come from relabel() and which widgets follow the language on their own.

For callers, versionLabel() still returns the label with the version alone. This matters because the language test compares its text with appVersionText(), and neither the label's text nor that function changes. What a user notices is a taller version card with five more rows and a button to the right of the version. A new QPushButton also becomes a descendant of the view, so I give it an object name that lets a test find it reliably without mistaking it for the manual button.

A test should press the button and check that the clipboard's first line is "Version: " followed by appVersionText(), and that "Qt: " followed by qVersion() appears in the text. It should do this with the language set to "de" as well and expect the same English text, while the button reads "Kopiert". Another useful check switches the language during the confirmation and expects "Copied", then waits for the timer and expects "Copy Details". The operating system and kernel values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
- * Builds the about page: a scrollable, centred column with the logo, version, language choice,
- * legal notes and a button that opens the manual. The constructor assembles it once from small
- * builder methods, which return finished widgets for the column. Bilingual labels receive both
- * texts when they are made; the language picker and the manual button get theirs from relabel(),
+ * Builds the about page: a scrollable, centred column with the logo, version and system details,
+ * language choice, legal notes and a button that opens the manual. The constructor assembles it
+ * once from small builder methods, which return finished widgets for the column. Bilingual labels
+ * receive both texts when they are made, and the button that copies the details follows the
+ * language by itself; the language picker and the manual button get their texts from relabel(),
  * which runs once at the end of construction and again whenever the shared language store reports
  * a new code.
  */
@@ -16,11 +17,16 @@
 #include "ui/SegmentedPicker.h"
 #include "ui/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvora::app {
@@ -32,6 +38,8 @@
 constexpr qreal kCaption = 0.9;
 constexpr qreal kCaption2 = 0.82;
 constexpr int kColumnWidth = 600;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kConfirmationMs = 2000;
 
 void scaleFont(QWidget* widget, qreal scale, bool bold)
 {
@@ -40,6 +48,81 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// One fact about the machine or the toolkit. The page shows the name in the current language; the
+// copied text always uses the English one.
+struct SystemDetail {
+    QString english;
+    QString german;
+    QString value;
+};
+
+// What a problem report has to state besides the version. The host name is left out on purpose: it
+// may well name a person, and it says nothing about a fault.
+std::vector<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("Operating system"), QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architecture"), QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+        // The library that is running, which may be newer than the one this build was made with.
+        {QStringLiteral("Qt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        // The name of Qt's platform plugin, such as "wayland" or "xcb".
+        {QStringLiteral("Window platform"), QStringLiteral("Fensterplattform"), QGuiApplication::platformName()},
+    };
+}
+
+// The version, then one line per detail, in English whatever the interface language, so that all
+// reports read alike.
+QString detailsText(const QString& version, const std::vector<SystemDetail>& details)
+{
+    QStringList lines{QStringLiteral("Version: %1").arg(version)};
+    for (const SystemDetail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.english, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a fixed text on the clipboard and confirms that on its own face for a moment. Its wording
+// depends on the language and on whether the confirmation is showing, so it follows the language
+// store itself instead of relying on the view's relabel().
+class CopyDetailsButton : public QPushButton {
+public:
+    CopyDetailsButton(const QString& details, QWidget* parent)
+        : QPushButton(parent),
+          m_details(details)
+    {
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kConfirmationMs);
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { relabel(); });
+        connect(&ui::LangStore::shared(), &ui::LangStore::codeChanged, this, [this] { relabel(); });
+        relabel();
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_details);
+        // A further click during the confirmation starts its time again.
+        m_confirmation.start();
+        relabel();
+    }
+
+    void relabel()
+    {
+        const bool german = ui::isGerman();
+        setText(german ? QStringLiteral("Angaben kopieren") : QStringLiteral("Copy Details"));
+        // The confirmation is the shorter text. Keeping the width of the longer one stops the
+        // version beside the button from moving.
+        setMinimumWidth(sizeHint().width());
+        if (m_confirmation.isActive())
+            setText(german ? QStringLiteral("Kopiert") : QStringLiteral("Copied"));
+    }
+
+    QString m_details;
+    QTimer m_confirmation;
+};
 
 // A language's tag is its index in languageOptions(), the same index the picker's handler in
 // languageCard() turns back into a code. A code that is not in the list gives -1.
@@ -211,7 +294,8 @@
 }
 
 // Also stores the value label in m_version, so a second row made with this method would replace
-// that pointer. The constructor calls it once, for the version.
+// that pointer. The constructor calls it once, for the version: the system details below the row
+// and the button that copies them take the value to be the version.
 QWidget* AboutView::infoRow(const QString& label, const QString& value)
 {
     auto* frame = new ui::Card(this, ui::Card::Look::Raised);
@@ -230,6 +314,37 @@
     row->addWidget(name);
     row->addStretch(1);
     row->addWidget(m_version);
+
+    // One list feeds both the button and the labels, so the user sees exactly what is copied.
+    const std::vector<SystemDetail> details = systemDetails();
+    auto* copyButton = new CopyDetailsButton(detailsText(value, details), frame);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    row->addWidget(copyButton);
+
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    // The names keep their natural width; the values take the rest and wrap there.
+    grid->setColumnStretch(1, 1);
+    frame->content()->addLayout(grid);
+    int line = 0;
+    for (const SystemDetail& detail : details) {
+        auto* caption = new ui::BilingualLabel(detail.english, detail.german, frame);
+        scaleFont(caption, kCaption2, false);
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* text = new QLabel(frame);
+        // The values come from the system and are not to be read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(detail.value);
+        scaleFont(text, kCaption2, false);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
     return frame;
 }
 
